LZW compression in artgen allocates heap memory for every new string it learns and frees all of it again at each clear code. On a detailed frame the string table fills and empties repeatedly, so much of the work is memory traffic rather than compression, and every pixel after the first also pays for a general-purpose hash lookup.

Rework the string table so that its memory is set aside once per call, learning a string allocates nothing, and a clear is cheap. The compressed bytes must stay exactly the same for every input, including where codes widen and where clear codes fall.

The string table in LzwCompress is a std::unordered_map from a packed key, the prefix code shifted left by eight with the index in the low byte, to an int code. Every index after the first goes through table.find, and every miss that still has room goes through table.emplace. The container is correct here, but it is a general one, while the data is small and tightly bounded.

The cost comes from how that container stores its entries. An unordered_map keeps each entry in its own node, so each emplace normally means one heap allocation, and table.clear() in restart has to release those nodes one at a time. The call to reserve only sizes the bucket array; it does not set the nodes aside. A frame with little repetition fills the table quickly, reaches restart, and begins the same cycle again. The GIF encoder calls this function with a frame's whole index buffer, so an animation repeats that pattern for each frame.

The bounds make something much simpler possible. A prefix code needs 12 bits, an index needs 8 and the code given to a string needs 12, which is exactly 32 bits. One std::uint32_t can therefore hold a whole entry, with the key in the upper 20 bits and the code in the lower 12. A flat vector of such slots with linear probing replaces the node storage, and clearing it is a single std::fill.

I also need a slot value that means empty. Zero works without any extra flag, because codes for strings begin at endCode + 1, so no string is ever given code 0 and the low 12 bits of a used slot are never all zero. This holds even for the key 0, which is prefix 0 followed by index 0: its slot still carries a non-zero code.

For the size I take 8192 slots, twice the number of 12-bit codes. The smallest legal minCodeSize is 2, where strings start at code 6, and the last code handed out is 4094, so the table holds at most 4089 strings and stays under half full. That keeps probe runs short, and it also guarantees that a probe for an absent key meets an empty slot and stops. The starting slot comes from a multiplicative hash that keeps the top 13 bits of the product, since the raw keys of one prefix sit next to each other and would otherwise cluster.

The obvious alternative is a direct array indexed by prefix and index, which needs no hashing at all. With 4096 prefixes and 256 indices it has about a million entries, or two megabytes at 16 bits each, and it must be reset at every clear or tracked row by row. The hash table takes 32 kilobytes and resets in one pass, so I prefer it. Deferring the clear code when the table fills would also reduce the clearing work, but it changes the compressed stream, and the header promises a clear code whenever the table is full.

The next code belongs with the strings, because both are reset together and each new string consumes one code. I put them into one StringTable class, so restart only has to clear the table and reset codeBits. The width check in emit asks the table for NextCode(), and the loop asks IsFull() instead of comparing against kLastCode itself.

Order matters more than anything else here. The width check runs after a code is written but before the new string is added, because a reader adds each entry one code late. The miss path must therefore keep emitting the prefix first and only then add the string or restart. This is why lookup and insertion stay separate operations, although a combined one would save a second probe on a miss. Since a key is added only after Find has failed to locate it, Add can rely on its probe ending at an empty slot.

Take four indices of value 1 with minCodeSize 2, where the clear code is 4 and the end code is 5. Today the second index builds key 257, misses, emits 1 and stores code 6; the third finds 6; the fourth builds key 1537, misses, emits 6 and stores code 7. The codes are 4, 1, 6, 1 and 5, the last of them 4 bits wide because the next code has reached 8 by then, and the output is the bytes 0x8C 0x53. With the flat table the two strings sit in slots holding 0x101006 and 0x601007, the lookups give the same answers, and the bytes are again 0x8C 0x53.

The other case to follow is a full table. Today, when nextCode has reached 4095, the encoder writes the prefix, adds nothing, writes a clear code and carries on with the current index as the new prefix. With the new class IsFull() becomes true at the same 4095, so the clear code falls in the same position. Clear() then returns the next code to its first value, and no slot from before the clear can match afterwards, because every slot is zero again.

A test should pin the exact bytes of a short input such as the one above, and should also decode a long, varied input at minCodeSize 2 and at 8 back to the original indices. The long input has to be large enough to pass at least one clear in the middle, since that is where a stale slot or a wrong next code would show. An empty input deserves a check too, as it never touches a string at all.

@@ -1,7 +1,8 @@
 #include "tools/artgen/Lzw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace artgen {
 namespace {
@@ -38,6 +39,57 @@
   int m_accBits = 0;
 };
 
+// The strings seen since the last clear: (prefix code, index) -> code. A flat hash
+// table with linear probing. Prefix (12 bits), index (8) and code (12) share one slot.
+// The last code is 4094, so at most 4089 strings ever sit in the 8192 slots.
+class StringTable {
+public:
+  explicit StringTable(int firstCode)
+      : m_slots(kSlotCount, kEmptySlot), m_firstCode(firstCode), m_nextCode(firstCode) {}
+
+  int NextCode() const { return m_nextCode; }
+  bool IsFull() const { return m_nextCode > kLastCode; }
+
+  // The code of prefix + index, or -1 if the table does not hold that string.
+  int Find(int prefix, std::uint8_t index) const {
+    const std::uint32_t entry = m_slots[Probe(Key(prefix, index))];
+    return entry == kEmptySlot ? -1 : static_cast<int>(entry & kCodeMask);
+  }
+
+  // Gives the next code to prefix + index, which must not be in the table yet.
+  void Add(int prefix, std::uint8_t index) {
+    const std::uint32_t key = Key(prefix, index);
+    m_slots[Probe(key)] = key << kMaxCodeBits | static_cast<std::uint32_t>(m_nextCode++);
+  }
+
+  void Clear() {
+    std::fill(m_slots.begin(), m_slots.end(), kEmptySlot);
+    m_nextCode = m_firstCode;
+  }
+
+private:
+  static constexpr int kSlotBits = kMaxCodeBits + 1;
+  static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+  static constexpr std::uint32_t kCodeMask = (1u << kMaxCodeBits) - 1;
+  static constexpr std::uint32_t kEmptySlot = 0;  // no string ever gets code 0
+
+  static std::uint32_t Key(int prefix, std::uint8_t index) {
+    return static_cast<std::uint32_t>(prefix) << 8 | index;
+  }
+
+  // The slot that holds the key, or the empty slot where it belongs.
+  std::size_t Probe(std::uint32_t key) const {
+    std::size_t slot = (key * 2654435769u) >> (32 - kSlotBits);
+    while (m_slots[slot] != kEmptySlot && (m_slots[slot] >> kMaxCodeBits) != key)
+      slot = (slot + 1) & (kSlotCount - 1);
+    return slot;
+  }
+
+  std::vector<std::uint32_t> m_slots;
+  int m_firstCode;
+  int m_nextCode;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> LzwCompress(std::span<const std::uint8_t> indices, int minCodeSize) {
@@ -48,23 +100,20 @@
 
   std::vector<std::uint8_t> out;
   CodeWriter writer(out);
-  std::unordered_map<std::uint32_t, int> table;  // (prefix code << 8 | index) -> code
-  table.reserve(1 << kMaxCodeBits);
+  StringTable strings(endCode + 1);
   int codeBits = minCodeSize + 1;
-  int nextCode = endCode + 1;
 
   // A reader widens its codes one code after the table reaches the next power of
   // two (it adds each entry one code late), so widen after emitting, before adding.
   auto emit = [&](int code) {
     writer.Put(code, codeBits);
-    if (nextCode >= (1 << codeBits) && codeBits < kMaxCodeBits)
+    if (strings.NextCode() >= (1 << codeBits) && codeBits < kMaxCodeBits)
       ++codeBits;
   };
   auto restart = [&] {
     emit(clearCode);
-    table.clear();
+    strings.Clear();
     codeBits = minCodeSize + 1;
-    nextCode = endCode + 1;
   };
 
   restart();
@@ -77,16 +126,15 @@
         prefix = index;
         continue;
       }
-      const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | index;
-      if (auto it = table.find(key); it != table.end()) {
-        prefix = it->second;
+      if (const int code = strings.Find(prefix, index); code >= 0) {
+        prefix = code;
         continue;
       }
       emit(prefix);
-      if (nextCode <= kLastCode)
-        table.emplace(key, nextCode++);
+      if (strings.IsFull())
+        restart();
       else
-        restart();
+        strings.Add(prefix, index);
       prefix = index;
     }
     emit(prefix);
